The change notice draws each date, teacher and table text at its given size, however wide it is. When an absence spans days, a period cell such as "6/11(木) 1時限" is wider than its column, so it runs over the table's lines. A long subject or name does the same, and a long teacher line runs past the right margin. Keep these texts within their room while leaving them as large and complete as the page allows, with one text size down each column. A notice whose texts already fit must print exactly as it does today, still on one page.

The table places its columns at fixed fractions of its width. The `edge` lambda turns `kColumnEdges` into positions, and the vertical lines, the headers and the cells all use those positions. Nothing in `draw` compares a text's width with the span it is given, so a cell is drawn at `rowSize` whether or not it fits.

`PrintFrame` does not compensate for this. Its `textCentred` centres a text by its measured width, and a text wider than the span simply starts left of `x1`. `textAt` receives only a starting point, so it has no right limit to respect. The caller therefore has to decide what fits.

The overflow does not need an unusual name. `NoticeLine::when` is "1時限" for an absence within one day, but it becomes "6/11(木) 1時限" when the absence spans days. That longer form is an ordinary value for this table, and it lands in a column that is only 22% of the width.

Take `left` as 15 and `right` as 195, with a `rowSize` of 6 mm. The first column runs from 15 to 54.6, which is 39.6 mm. In a fixed-pitch Japanese face, "6/11(木) 1時限" has eight half-width and three full-width characters, so it measures about 42 mm. Centred on 34.8, it starts near 13.8 and ends near 55.8, so it crosses both the outer box line and the first inner line.

The quickest remedy is to shrink such a cell. I prefer to move the inner edges first, because this is a notice for a board and people read it from a distance. The replacement and subject columns usually have width to spare, and using that width keeps the text at full size. Changing the fractions in `kColumnEdges` for good would also help this example, but it would alter every notice and still fail on the next longer text.

So `columnEdges` starts from the same fractions and measures what each column needs: its header or its widest cell, whichever is wider, plus 1 mm of padding on each side. The columns that are too narrow take width from the others in proportion to what those can spare. A column never gives up more than its spare width, so its own header and cells still fit afterwards. The left and right edges of the table do not move.

In the example the first column needs 44 mm, which is 4.4 mm more than it has. If the other columns can spare that much between them, the first inner edge moves from 54.6 to 59.0 and the text stays at 6 mm. The cell then runs from about 16 to 58, inside both lines. The right edge remains at 195.

When the spare width is not enough, the column's text size goes down in steps of 0.25 mm until its widest cell fits, but no lower than 3 mm. Stepping and measuring again is safer than computing one ratio, because the font's pixel size is rounded on the device. Suppose a subject of twenty full-width characters ends up with 90 mm of room. At 6 mm it needs 120 mm, at 4.75 mm it needs 95 mm, and at 4.5 mm it needs exactly 90 mm, so 4.5 mm is used.

The size is chosen per column and not per cell. If only the longest subject shrank, a column would mix sizes from row to row and look like a printing fault. Each column's own size also goes into the vertical centring, so a smaller text stays in the middle of its row.

Some text can still be too wide at 3 mm. Forty full-width characters in the same 90 mm would need 120 mm. In that case the text is cut at its right end with an ellipsis, which shows the reader that something is missing. Shrinking without a lower limit would keep every character but could make the row unreadable. If `rowSize` is already below 3 mm because there are many rows, that size is kept, since raising it would work against the row height.

The date and teacher lines have no neighbouring column to borrow from, so they only go through the size reduction and the final cut. Their room runs from the indented start to the right margin, where the rule below them also ends. A reduced line is moved down by the size it lost, so it keeps its distance from the rule. At full size that shift is zero and the line is drawn at `y` as before.

An unchanged result for notices that fit is a firm requirement, because the same `draw` serves the window's preview, printing and the PDF. The standard edges come from the same float expression as today, and they are returned untouched when no column is too narrow. Measuring uses a separate `QFontMetrics` on the painter's device, so it leaves the painter's font and pen alone. One small consequence of the padding is that a cell with less than 1 mm free on either side now also counts as too narrow.

Two numeric cases need care. After a column has been widened to exactly what it needs, float rounding could make the text appear a hair too wide and cost it a size step, so the comparisons allow 0.05 mm. When no column has anything to spare, the standard edges are returned before any division by `spare`. A notice without duties has no cells to measure, so only the headers count and the sizes stay at `rowSize`.

A test should draw a notice whose period cells carry dates and check that each text lies between its column's lines and that the outer edges stay in place. A second should use a very long subject and check that the column has one size and that the text ends in an ellipsis once 3 mm is not enough. A third should pin a short notice to today's line positions and font sizes. Expected widths are best measured with the fonts on the test machine, because a substituted face probably has different widths.

@@ -4,7 +4,9 @@
  * underline, the grade and test line, the date and teacher lines with their rules, a four-column
  * table of duties and a closing sentence. The static line builders supply the heading texts,
  * kTitle also names the print document and the file stem, and print wraps draw as a single-page
- * job.
+ * job. A date, teacher or table text wider than its room is made to fit: the table's columns
+ * first share their spare width, then the text gets smaller, and at the smallest size it is cut
+ * with an ellipsis.
  */
 #include "printing/ChangeNoticePainter.h"
 
@@ -12,11 +14,15 @@
 #include "printing/PrintFrame.h"
 #include "store/planning/Absence.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vigilo {
 
@@ -24,6 +30,10 @@
 
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
+
+constexpr size_t kColumns = 4;
+const QString kHeaders[kColumns] = {QStringLiteral("時限"), QStringLiteral("クラス"), QStringLiteral("教科"),
+                                    QStringLiteral("代わりの先生")};
 
 // Positions and lengths below are millimetres; the *Size values are passed to PrintFrame as text
 // sizes.
@@ -46,8 +56,92 @@
 constexpr float kFooterRoom = 20.0f; // below the table, kept for the closing line
 constexpr float kOuterLine = 0.5f;
 constexpr float kInnerLine = 0.2f;
-// Column edges as fractions of the table's width: 時限, クラス, 教科, 代わりの先生.
-constexpr float kColumnEdges[] = {0.0f, 0.22f, 0.40f, 0.58f, 1.0f};
+constexpr float kCellPad = 1.0f;      // kept free on each side of a cell's text
+constexpr float kSmallestSize = 3.0f; // texts are not made smaller than this to fit
+constexpr float kSizeStep = 0.25f;
+constexpr float kFitSlack = 0.05f;    // allows for rounding when widths are compared
+// Standard column edges as fractions of the table's width, in the order of kHeaders.
+constexpr float kColumnEdges[kColumns + 1] = {0.0f, 0.22f, 0.40f, 0.58f, 1.0f};
+
+using ColumnEdges = std::array<float, kColumns + 1>;
+
+// A text's width in mm on the painter's device, in the font PrintFrame draws it in.
+float textWidth(const QPainter &p, const PrintFrame &f, const QString &face, const QString &text, float size)
+{
+    const QFontMetrics metrics(f.font(face, size), p.device());
+    return float(metrics.horizontalAdvance(text) / f.pixelsPerMmX);
+}
+
+float widest(const QPainter &p, const PrintFrame &f, const QStringList &texts, float size)
+{
+    float width = 0;
+    for (const QString &text : texts)
+        width = std::max(width, textWidth(p, f, kMincho, text, size));
+    return width;
+}
+
+// The size, stepping down from wanted, at which all the texts fit the room; kSmallestSize when
+// none does. A wanted size below kSmallestSize is kept.
+float fittedSize(const QPainter &p, const PrintFrame &f, const QStringList &texts, float room, float wanted)
+{
+    float size = wanted;
+    while (size > kSmallestSize && widest(p, f, texts, size) > room + kFitSlack)
+        size = std::max(kSmallestSize, size - kSizeStep);
+    return size;
+}
+
+// The text itself when it fits the room, else its beginning and an ellipsis.
+QString shortened(const QPainter &p, const PrintFrame &f, const QString &text, float room, float size)
+{
+    if (textWidth(p, f, kMincho, text, size) <= room + kFitSlack)
+        return text;
+    const QFontMetrics metrics(f.font(kMincho, size), p.device());
+    return metrics.elidedText(text, Qt::ElideRight, int(room * f.pixelsPerMmX));
+}
+
+// A duty's texts in the order of kHeaders.
+std::array<QString, kColumns> cellsOf(const NoticeLine &line)
+{
+    return {line.when, line.className, line.subject, line.replacement};
+}
+
+QStringList columnTexts(const AbsenceNotice &notice, size_t column)
+{
+    QStringList texts;
+    for (const NoticeLine &line : notice.lines)
+        texts << cellsOf(line)[column];
+    return texts;
+}
+
+// The columns' edges in mm: the standard ones, e.g. left 15 and right 195 give edges[1] = 15 +
+// 180 × 0.22 = 54.6, unless a column is too narrow for its texts. Such a column takes width from
+// the others, each giving in proportion to what it can spare.
+ColumnEdges columnEdges(const QPainter &p, const PrintFrame &f, const AbsenceNotice &notice, float left,
+                        float right, float size)
+{
+    ColumnEdges edges{};
+    for (size_t i = 0; i <= kColumns; ++i)
+        edges[i] = left + (right - left) * kColumnEdges[i];
+    std::array<float, kColumns> lack{}; // negative for a column with width to spare
+    float missing = 0;
+    float spare = 0;
+    for (size_t i = 0; i < kColumns; ++i) {
+        const float need = std::max(textWidth(p, f, kGothic, kHeaders[i], kHeaderSize),
+                                    widest(p, f, columnTexts(notice, i), size)) + 2 * kCellPad;
+        lack[i] = need - (edges[i + 1] - edges[i]);
+        (lack[i] > 0 ? missing : spare) += std::abs(lack[i]);
+    }
+    if (missing <= kFitSlack || spare <= 0)
+        return edges;
+    const float moved = std::min(missing, spare);
+    float shift = 0;
+    // What is taken equals what is given, so the last edge stays.
+    for (size_t i = 0; i + 1 < kColumns; ++i) {
+        shift += lack[i] * moved / (lack[i] > 0 ? missing : spare);
+        edges[i + 1] += shift;
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -94,7 +188,10 @@
     // The two lines sit 11 mm apart from y = 50, each with a thin full-width rule 2 mm below its
     // text.
     for (const QString &line : {whenLine(notice), teacherLine(notice)}) {
-        f.textAt(p, kMincho, line, kMargin + kInfoIndent, y, kInfoSize);
+        const float room = w - 2 * kMargin - kInfoIndent;
+        const float size = fittedSize(p, f, {line}, room, kInfoSize);
+        // A smaller text moves down, so that it keeps its distance from the rule.
+        f.textAt(p, kMincho, shortened(p, f, line, room, size), kMargin + kInfoIndent, y + (kInfoSize - size), size);
         f.lineAt(p, Qt::SolidLine, kMargin, y + kInfoSize + 2, w - kMargin, y + kInfoSize + 2, kInnerLine);
         y += kInfoLine;
     }
@@ -109,26 +206,28 @@
     const float rowSize = std::min(kRowSize, rowHeight * 0.6f);
     const float left = kMargin;
     const float right = w - kMargin;
-    // Maps a column fraction to x, e.g. left 15 and right 195 give edge(1) = 15 + 180 × 0.22 =
-    // 54.6.
-    const auto edge = [&](int i) { return left + (right - left) * kColumnEdges[i]; };
+    const ColumnEdges edges = columnEdges(p, f, notice, left, right, rowSize);
+    const auto cellRoom = [&](size_t i) { return edges[i + 1] - edges[i] - 2 * kCellPad; };
+    // One size per column, so that its cells look alike from row to row.
+    std::array<float, kColumns> sizes{};
+    for (size_t i = 0; i < kColumns; ++i)
+        sizes[i] = fittedSize(p, f, columnTexts(notice, i), cellRoom(i), rowSize);
     // Uses the real duty count, so with no duties the box ends at the header's bottom.
     const float bottom = kTableTop + kHeaderHeight + rowHeight * float(notice.lines.size());
     f.boxAt(p, Qt::SolidLine, left, kTableTop, right, bottom, kOuterLine);
     // Only the three inner edges get vertical lines; the outer two are the box's sides.
-    for (int i = 1; i < 4; ++i)
-        f.lineAt(p, Qt::SolidLine, edge(i), kTableTop, edge(i), bottom, kInnerLine);
-    const QString headers[] = {QStringLiteral("時限"), QStringLiteral("クラス"), QStringLiteral("教科"),
-                               QStringLiteral("代わりの先生")};
-    for (int i = 0; i < 4; ++i)
-        f.textCentred(p, kGothic, headers[i], edge(i), edge(i + 1), kTableTop + (kHeaderHeight - kHeaderSize) / 2,
-                      kHeaderSize);
+    for (size_t i = 1; i < kColumns; ++i)
+        f.lineAt(p, Qt::SolidLine, edges[i], kTableTop, edges[i], bottom, kInnerLine);
+    for (size_t i = 0; i < kColumns; ++i)
+        f.textCentred(p, kGothic, kHeaders[i], edges[i], edges[i + 1],
+                      kTableTop + (kHeaderHeight - kHeaderSize) / 2, kHeaderSize);
     float top = kTableTop + kHeaderHeight;
     for (const NoticeLine &line : notice.lines) {
         f.lineAt(p, Qt::SolidLine, left, top, right, top, kInnerLine);
-        const QString cells[] = {line.when, line.className, line.subject, line.replacement};
-        for (int i = 0; i < 4; ++i)
-            f.textCentred(p, kMincho, cells[i], edge(i), edge(i + 1), top + (rowHeight - rowSize) / 2, rowSize);
+        const std::array<QString, kColumns> cells = cellsOf(line);
+        for (size_t i = 0; i < kColumns; ++i)
+            f.textCentred(p, kMincho, shortened(p, f, cells[i], cellRoom(i), sizes[i]), edges[i], edges[i + 1],
+                          top + (rowHeight - sizes[i]) / 2, sizes[i]);
         top += rowHeight;
     }
     if (notice.lines.empty())
